The probe opens its window at 200 x 100 pixels, and no option chooses another size or opens the window again while records are being read. Script and recording tests therefore cannot use it to see what a larger, smaller or reopened window does to mouse positions and pictures. Add `--size W H` for the first window and `--resize K W H` to reopen it after the K-th record. Both should print `window W H` with the size actually obtained, `0 0` if refused. `--draw` should fill the current window. Sizes below 1 should be rejected, `--no-window` should still win, and runs without the new options should behave as before.

The probe opens its window with `gout.open(200, 100)`, and the same two numbers come back in the drawing code: both full-window boxes are `box(200, 100)`, the tick bar wraps with `ticks % 200` and sits at row 90, and the mouse mark wraps with `mx % 200` and `my % 100`. The size is thus a constant written in several places. No option changes it, and a test that wants another window would need a program of its own.

This matters because the library makes promises that depend on the window size. It documents that mouse positions stay inside the open window, that opening the window again sets the video mode anew, and that a refused size leaves the window without a surface. With one fixed size, a test can check the first promise at only one pair of edges, and it cannot reach the other two through this probe. Since the probe already prints the records it reads and can draw after them, it is the natural place for such cases.

I want two options. `--size W H` covers a run that has a different window from the start, and `--resize K W H` covers a change in the middle of a session. The second follows the pattern of `--retime`, which also takes a count and then the new value, so one reopening per run is enough. I count records and not ticks here, because a test about mouse positions should not need a timer. The count relies on `read` already including the record in hand at that point. The loop should have incremented it on the way to the read, but this is worth confirming with a test that uses K = 1.

Both options go through a small helper, `open_window`, which opens the window, prints `window W H` and flushes. It prints `gout.width()` and `gout.height()` and not the requested numbers, so the line reports what the program really got. The library documents both as 0 without a surface, so `--size 20000 100`, which is past the limit of 16,383 columns, should print `window 0 0`. Without `--size`, the first window is still opened by a plain `gout.open` and adds no line to the output, so tests that compare the whole output see the same text.

For the drawing I considered asking `gout.width()` and `gout.height()` each time in place of keeping local variables. That would be wrong for a window that is missing, either through `--no-window` or because the size was refused: both calls return 0, and `ticks % 0` is undefined behaviour. Keeping `width` and `height` as the requested size avoids this, because the drawing commands then simply find no surface. For the same reason a size below 1 has to be stopped before the loop. `std::atoi` also turns a word into 0, so a mistyped number ends with a message on standard error and exit status 2.

Take the 250th tick in a run with `--draw --size 300 150`. Under the present arithmetic the bar would land at column 250 % 200 = 50, starting at row 90, and `box(200, 100)` would leave the right and lower parts of such a window unpainted. With the new arithmetic the column is 250 % 300 = 250, the bar starts at row 140 and ends at row 149, and both boxes cover the 300 x 150 window. With the default size the values are the old ones: column 50, start row 90, height 10.

A smaller window needs the same care, because the library refuses a box whose far corner is outside the surface. With `--resize 2 120 80`, the probe prints the second record, then `window 120 80`, and a mouse position of (150, 90) remembered from the larger window wraps to (30, 10). In a window lower than 10 rows, a bar of fixed height would not fit, so I shorten it to the window's height. The 3 x 3 mark can still be refused close to the right or lower edge, as happens today, and I leave that alone.

The reopening belongs after the flush of the record's own lines and before the drawing. The `window` line then follows everything printed about record K, and the picture of that record is already made at the new size. If `--no-window` is given, neither option opens anything, so the description of that option stays true.

Tests should pin down the `window` line for both options and its place after the K-th record, `window 0 0` for an oversized request, and mouse positions near the edges before and after a reopening. A picture test at another size should check that the background reaches the far corner. One point still has to be checked on each platform: setting the video mode again may make the system send focus events, which could clear the held keys that `--held` prints.

@@ -12,6 +12,10 @@
 //   --typed         after a key record that typed a character, print it
 //   --exit-after N  return from main after N records, input still open
 //   --stop-after N  after N records read no more, for ever (a program that hangs)
+//   --size W H      open the window W x H pixels (200 x 100 without this option), and print
+//                   the size it got: 0 0 if it was refused
+//   --resize K W H  after the K-th record, open the window again W x H pixels, and print
+//                   the size it got, as --size does; with --no-window neither opens one
 //   --show-mouse    show the mouse pointer
 //   --no-window     never open the window
 #include "graphics.hpp"
@@ -23,8 +27,19 @@
 
 using namespace genv;
 
+// Opens the window, also anew, and prints the size it got: 0 0 if it was refused.
+static void open_window(int width, int height)
+{
+    gout.open(unsigned(width), unsigned(height));
+    std::printf("window %d %d\n", gout.width(), gout.height());
+    std::fflush(stdout);
+}
+
 int main(int argc, char* argv[])
 {
+    // The size asked for, never 0: the drawing divides by it, also without a window.
+    int width = 200, height = 100, resize_after = -1, new_width = 200, new_height = 100;
+    bool sized = false;
     int period = 0, retime_after = -1, retime = 0, slow = 0, held_key = 0, exit_after = -1, stop_after = -1;
     bool typed = false;
     bool draw = false, window = true, refresh_only = false, held = false, clock = false;
@@ -43,11 +58,25 @@
         else if (!std::strcmp(argv[i], "--held-key") && i + 1 < argc) held_key = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--exit-after") && i + 1 < argc) exit_after = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--stop-after") && i + 1 < argc) stop_after = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
+            sized = true;
+            width = std::atoi(argv[++i]);
+            height = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--resize") && i + 3 < argc) {
+            resize_after = std::atoi(argv[++i]);
+            new_width = std::atoi(argv[++i]);
+            new_height = std::atoi(argv[++i]);
+        }
+    }
+    if (width < 1 || height < 1 || new_width < 1 || new_height < 1) {
+        std::fprintf(stderr, "--size and --resize take a width and a height of at least 1\n");
+        return 2;
     }
     // The SDL it runs on, for the tests run on both.
     std::printf("main %d\n", SDL_Linked_Version()->patch);
     std::fflush(stdout);
-    if (window) gout.open(200, 100);
+    if (window && sized) open_window(width, height);
+    else if (window) gout.open(unsigned(width), unsigned(height));
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--show-mouse")) gout.showmouse(true);
     if (period) gin.timer(period);
@@ -72,16 +101,21 @@
         if (held) std::printf("held %d %d %d\n", gin.key_down('a'), gin.key_down(key_lshift), gin.button_down(btn_left));
         if (held_key) std::printf("held-key %d %d\n", held_key, gin.key_down(held_key));
         std::fflush(stdout);
+        if (window && read == resize_after) {
+            width = new_width, height = new_height;
+            open_window(width, height);
+        }
         if (ev.type == ev_timer && ++ticks == retime_after) gin.timer(retime);
         if (ev.type == ev_key) key = ev.keycode;
         if (ev.type == ev_mouse) mx = ev.pos_x, my = ev.pos_y;
         if (slow) SDL_Delay(Uint32(slow));
         if (refresh_only) gout << refresh;
         if (!draw) continue;
-        gout << color(key * 37, key * 91, key * 53) << move_to(0, 0) << box(200, 100);
-        gout << color(255, 255, 255) << move_to(ticks % 200, 90) << box(1, 10);
-        gout << move_to(mx % 200, my % 100) << box(3, 3) << refresh;
-        gout << color(255, 0, 0) << move_to(0, 0) << box(200, 100);  // never shown
+        int bar = height < 10 ? height : 10;  // a taller one would be refused
+        gout << color(key * 37, key * 91, key * 53) << move_to(0, 0) << box(width, height);
+        gout << color(255, 255, 255) << move_to(ticks % width, height - bar) << box(1, bar);
+        gout << move_to(mx % width, my % height) << box(3, 3) << refresh;
+        gout << color(255, 0, 0) << move_to(0, 0) << box(width, height);  // never shown
     }
     std::printf("end\n");
     return 0;
